In JXRepHal2, a school does not always leap where "jumppoints" says when "fp" is not near the start of the path. If "fp" lies inside a leap, the fish start out swimming, then fly where they should swim and swim where they should fly. If "fp" is at or past the last jump point, they never leap. If "fp" is the point where a leap begins, that first leap is skipped. A school should start in the state, shape and top speed that the jump list gives for its start point and keep to the list from there, so level designers can place schools freely.

The start of a fish is decided in one short stretch of OnActivate. It sets maxspeed to swimspeed, the state to SWIM and the shape step to SWIMSHAPE, whatever "fp" is. It then walks the jump list past each entry that is not above "fp" and stores the resulting index in nextjp. So the index depends on "fp", but the state does not, and the two can disagree from the first frame.

They must agree because a jump entry does not say whether it begins or ends a leap. Execute compares the point after lastpoint with the entry at nextjp, and on a match it flips whatever state the fish is in: a swimming fish starts a leap, a leaping one goes back to swimming. The entries are meant in pairs, so a fish that starts with the wrong state for its index takes every later entry the wrong way round, and nothing in the flip corrects it.

Take a path of 8 points with the list 3, 6, -1. The leap should run from point 2 to point 5, because an entry takes effect at the point before it. With "fp" at 4, the present loop steps over 3 and stops at index 1, where the entry is 6, and the fish swims. At point 5 the entry 6 matches and the fish leaps, and nextjp wraps to 0. At point 2 the entry 3 matches and it goes back to swimming. It therefore flies from 5 round to 2 and swims from 2 to 5, which is exactly the reverse of the list, on every lap.

With "fp" at 6 the result is different but no better. The loop steps over both entries and leaves nextjp at 2, which is the terminator. The point after lastpoint, taken modulo the point count, is never -1, so no match comes and the school swims for ever. NextJump already avoids this while a fish is under way, since it returns 0 when the following entry is the terminator, but the start has no such wrap.

The third case comes from comparing with "fp" where the running rule looks one point ahead. With "fp" at 2 the index stays at 0 and the fish swims. The next comparison happens on reaching point 3, where the point after it is 4, so the entry 3 matches only when the fish is back at point 2 a lap later. The same off-by-one affects "fp" at 5: the entry 6 is still pending although its effect belongs to point 5, so the fish swims a full lap and then leaps at 5, where it should stay in the water.

So I derive index, state and shape step together from the start point, in a small helper beside NextJump. It counts the entries up to p + 1, which are the ones whose effect a fish at point p already has behind it. An even count means swimming and an odd count means a leap is under way. If the count ends on the terminator, the index becomes 0, as NextJump does.

A leap has two shape steps, so the helper has to choose between them. The flying shape appears one point after the leap begins. If the last entry passed is p + 1 itself, the leap is just beginning at p and the step is LEAPBEGUN, and Execute changes the shape at the next point as usual. If that entry is at or below p, the fish should already look like a flier, so the step is FLYSHAPE. In that case OnActivate calls Shape with the flying positions and the "flies" text. The trace then reports this shape as it does later ones.

With the new lines, "fp" at 4 gives a count of 1, state LEAP, step FLYSHAPE and nextjp 1, so the leap ends at point 5 as the list asks. "fp" at 6 gives a count of 2, state SWIM and nextjp 0, and the first leap begins at point 2. "fp" at 2 gives LEAP with LEAPBEGUN and nextjp 1, and "fp" at 5 gives plain swimming with nextjp 0. The default "fp" of 0 still gives SWIM, SWIMSHAPE and index 0 for this list, so a school like that starts as it does today.

I considered clearing the mismatch in Execute instead, by working out from the index whether an entry begins or ends a leap. That would stop the permanent inversion, but a school set down in the middle of a leap would still swim until the next entry, and the flying shape would be missing. Moving "fp" to the nearest swimming point would also be wrong, because the level data names that point on purpose. Fixing the starting values leaves the matching in Execute as it is.

State, top speed and shape step now have to be set together in three places: at the start, when a leap begins and when it ends. I put that in one SetState helper, which picks flyspeed for LEAP and swimspeed otherwise. In Execute it stands for the same three assignments with the same values, so the wave phase and the splash that follow them are untouched. A leaping start changes only maxspeed; the current speed still eases towards it, as it does for a swimmer.

A few lists deserve care. An empty list gives a count of 0 and ordinary swimming. An entry of 0 takes effect at the last point of the path, so any accepted start point is past it, and with 0, 3, -1 a school at point 0 starts out flying. The act refuses a start point whose successor is outside the path, so p + 1 always names a real point here. A school that starts at the end of a leap makes no splash, since it has not come down from anywhere.

A test should use the 8-point path with 3, 6, -1 and check state, animstate, nextjp and maxspeed right after activation for "fp" at 0, 2, 4, 5 and 6. It should then run a lap or more and check that each school leaps at point 2 and comes down at point 5. For "fp" at 4 it should also compare the mesh positions with the flying shape and expect one "flies" line per fish at the start. The random draws for offsets and wavefreq keep their order, so seeded placements should probably stay the same, which the test can confirm too.

@@ -16,6 +16,8 @@
 // each fish along its current segment, eases it toward its own parallel line and, at the segment's
 // end, advances lastpoint and may flip the state. Shape overwrites a fish's mesh positions from
 // the two stored copies, so the flying model is not needed after the start.
+// The school may start anywhere on the jump list: JumpStartAt works out from fp whether the fish
+// begin swimming or in the middle of a leap, and which entry they look for first.
 JXRepHal2Factory JXRepHal2FactoryInstance("JXRepHal2", VKBrick::Factory);
 VK_REGISTER_TEMPLATE_FIELDS(JXRepHal2, JX_REPHAL2_FIELDS)
 
@@ -44,6 +46,39 @@
   k++;
   // With the list 3, 6, -1 the index goes 0, 1 and back to 0, so the leaps repeat on every lap.
   return JumpPoint(t, k) == -1 ? 0 : k;
+}
+
+// Where a fish stands in the jump list: the entry it looks for next, its state and shape step.
+struct JumpStart {
+  int32_t nextjp = 0;
+  int32_t state = JXRepHal2::SWIM;
+  int32_t animstate = JXRepHal2::SWIMSHAPE;
+};
+
+// The standing of a fish set down at point p, the same as if it had come there along the path.
+JumpStart JumpStartAt(const JXRepHal2Props &t, int32_t p) {
+  JumpStart s;
+  // An entry takes effect at the point before it, so the entries up to p + 1 are behind the fish.
+  int32_t k = 0;
+  while (JumpPoint(t, k) != -1 && JumpPoint(t, k) <= p + 1) k++;
+  // The entries come in pairs, so an odd count puts p inside a leap. With the list 3, 6, -1 these
+  // are the points 2, 3 and 4.
+  if (k % 2 != 0) {
+    s.state = JXRepHal2::LEAP;
+    // The flying shape comes one point after the leap begins: in the same list a fish at point 2
+    // still has the swimming shape, one at point 3 or 4 the flying shape.
+    s.animstate = JumpPoint(t, k - 1) <= p ? JXRepHal2::FLYSHAPE : JXRepHal2::LEAPBEGUN;
+  }
+  // Behind the last entry the search goes on at the first one, as in NextJump.
+  s.nextjp = JumpPoint(t, k) == -1 ? 0 : k;
+  return s;
+}
+
+// Puts a fish into a state, with the top speed that belongs to it, and sets its shape step.
+void SetState(const JXRepHal2Props &t, JXRepHal2::Fish &f, int32_t state, int32_t animstate) {
+  f.state = state;
+  f.mov.maxspeed = state == JXRepHal2::LEAP ? t.flyspeed : t.swimspeed;
+  f.animstate = animstate;
 }
 
 // The segment from point p to the next one.
@@ -133,6 +168,8 @@
   const int32_t fp = t.fp;
   const VKVect start = t.pathp[(size_t)fp];
   const VKVect ahead = TRUnitWLength(t.pathp[(size_t)fp + 1] - start);
+  // All fish start at the same point, so one look at the jump list serves the whole school.
+  const JumpStart jumps = JumpStartAt(t, fp);
   VKMatrix first;
   VKBrick *b = usz;
   for (int32_t i = 0; i < nfish; i++) {
@@ -165,15 +202,13 @@
     }
     f.mov.Init();
     f.mov.CalcAngles(owner);
-    f.mov.maxspeed = t.swimspeed;
     f.mov.rotaccel = t.rotaccel;
-    f.state = SWIM;
     f.xbias = 0;
     SetSegment(t, f, fp);
-    int32_t k = 0;
-    while (JumpPoint(t, k) != -1 && JumpPoint(t, k) <= fp) k++;
-    f.nextjp = k;
-    f.animstate = SWIMSHAPE;
+    f.nextjp = jumps.nextjp;
+    SetState(t, f, jumps.state, jumps.animstate);
+    // Execute changes the shape only at the first point of a leap, which this fish has behind it.
+    if (f.animstate == FLYSHAPE) Shape(ModelOf(b), m_repvertex, i, "flies");
     f.wavefreq = t.wavefreq * (0.5f + TRRandFrac());
     if (i + 1 < nfish) {
       VKBrickProps *tpl = usz->GetProps();
@@ -243,9 +278,7 @@
         // point 2 starts the leap, point 3 shows the flying shape and point 5 ends it.
         if ((f.lastpoint + 1) % N == JumpPoint(t, f.nextjp)) {
           f.nextjp = NextJump(t, f.nextjp);
-          f.state = LEAP;
-          f.mov.maxspeed = t.flyspeed;
-          f.animstate = LEAPBEGUN;
+          SetState(t, f, LEAP, LEAPBEGUN);
           // A leap shrinks the phase by 4 % per frame. Cut to one turn first, 13 becomes about
           // 0.434, and the wave dies out without running through further swings.
           f.xbias = std::fmod(f.xbias, VK_2PI);
@@ -264,9 +297,7 @@
         SetSegment(t, f, np);
         if ((f.lastpoint + 1) % N == JumpPoint(t, f.nextjp)) {
           f.nextjp = NextJump(t, f.nextjp);
-          f.state = SWIM;
-          f.mov.maxspeed = t.swimspeed;
-          f.animstate = LEAPENDED;
+          SetState(t, f, SWIM, LEAPENDED);
           if (t.matid.GetID()) {
             const VKMatrix &w = b->GetAbsMatrix();
             VKVect here = TRPoint(w.t);
